The input robustness tests spell out the same promises about an answer twice, and not equally strictly. The random-text test checks that the count lies within the text and ends on a character boundary. The deep-nesting test only rejects negative counts, and its hand-written upper bounds are partly missing or larger than the text itself. Both tests should hold an answer to the same promises, stated in one place, and a failure should say which promise broke. The repeated "nothing read" expectations and chain bounds should also be stated once. No existing check may become weaker.

The random-text test and the deep-nesting test both ask whether an answer from `read` is sane, but each writes the question out for itself. The random one checks that `first.n` is not negative, that it does not exceed the text size, that it ends on a character boundary, and that any tree reads back through `ui::ParseExpr`. The deep one repeats the check for a negative count and the read-back check, and leaves out the other two.

The gap in the deep test is partly hidden by the `atMost` column. The nested functions row has -1 there, which the loop treats as "no bound", so any large count passes. The parenthesised sums row has 20001, but its text is 5000 repetitions of the three bytes "(a+" plus one "b", which makes 15001 bytes. That bound lies 5000 bytes past the end of the text.

With concrete values, suppose `read` answered 18000 for the sums text. Under the present lines 18000 is at most 20001 and not negative, so the count is accepted although the text has only 15001 bytes. Under the new lines the shared check compares 18000 with the text size and fails. Likewise, an answer of 30000 for the nested functions text, which is 20001 bytes long, passes today and fails afterwards.

I put the common promises into one function, `soundAnswer`, which takes the text and the outcome. It returns a `testing::AssertionResult` rather than asserting by itself. The random loop needs a fatal check, so that a broken run stops at the first bad text, while the deep loop should go on to the next row. A void helper with `ASSERT_` macros inside would return only from the helper, and the random loop would carry on through its 10000 texts. With a returned result, each caller picks `ASSERT_TRUE` or `EXPECT_TRUE` as it does now.

The order inside the function matters. The range comes first because `onCharacterBoundary` should only see a count that lies inside the text. `DecodeUtf8` gives a width of 0 at the end of the text, so walking towards a count beyond it would probably never finish. The present random test has the same order, with `ASSERT_LE` ahead of the boundary check, and returning early keeps that protection.

One check stays outside the shared function: the random test also demands that the tree is "none" exactly when the count is 0. The deep test makes no such claim today. It probably holds there too, but I would rather not add an expectation about refused nesting as a side effect of a cleanup. The line therefore stays in the random loop, unchanged, right after the shared check.

Messages need some care, since a bare "false" would be a step backwards from `ASSERT_GE` and `ASSERT_LE`, which print both values. The function names the broken promise and includes the count, the text size or the parse failure's own message. It leaves out the tree, because a tree from the deep cases can run to thousands of characters. The random test appends the text and the whole outcome, using the `operator<<` that `outcome` already has, and the deep test appends only the row's name, as it does now.

Once the text size is always checked, the `atMost` column needs values only where the refused depth stops the reading before the end. The bars text is 2000 bytes long with a bound of 2000, and the derivative text is 2001 bytes long with a bound of 2001, so both bounds merely repeat the size. I give `atMost` a default of the largest `int` and leave it out of those two rows, the sums row and the nested functions row. The special meaning of -1 disappears, and the loop compares unconditionally. None of the four rows becomes looser: two keep the same effective limit, and the other two get a tighter one.

The three chained rows all carry `2 * 1000 + 1`. That is a one-byte head plus two bytes for each level, up to the depth limit. `ui::kMaxExprDepth` is that limit, and its value is 1000, so a local `chainEnd` computed from it is still 2001 and says where the number comes from. For "x" followed by 5000 times "^2", a text of 10001 bytes, a count of 2001 passes and 2003 fails, both before and after. The two opening rows with a bound of 0 keep it, since there the bound says much more than the text size does.

The table of bad input has a smaller repetition of the same sort: four consecutive rows spell out the outcome "none", 0, false, false. A local `nothing` states it once, so the rows show which texts are refused outright, and the remaining rows stand out as the ones where something was read. The expected values are identical, so this test accepts and rejects exactly what it did before.

I considered a parameterised test, or a single loop over both the random and the deep texts, but the two differ in too much. The random test varies the method and the options, passes a reference expression and reads every text twice, while the deep one uses method 0 and has bounds for some rows. Sharing the definition of a sound answer removes the real duplication without forcing those differences into one shape.

What the tests should pin down afterwards is that the deep cases obey the upper limit and the character boundary as well as the lower limit and the read-back. The deep texts are pure ASCII, so the boundary check there follows from the range and costs only a short walk. The limit on the count follows from what `inputExpr` promises, namely that `n` counts bytes of the text itself even when brackets are put in front of it to balance unmatched ones. The only new include is `<limits>`, for the default bound.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 
@@ -15,12 +16,14 @@
 using input_testing::read;
 
 TEST(TypedInputRobustness, BadInputGetsOnlyACount) {
+  // Nothing read, and the rest is not still being typed.
+  const outcome nothing{"none", 0, false, false};
   const std::pair<std::string, outcome> rows[] = {
       {"x+\xCE\xB1", {"(+ x ?)", 2, false, false}},
-      {"\xEF\xBC\x92+3", {"none", 0, false, false}},  // a full-width digit
-      {"sqrt_2 x", {"none", 0, false, false}},
-      {")))", {"none", 0, false, false}},
-      {"\xFF", {"none", 0, false, false}},
+      {"\xEF\xBC\x92+3", nothing},  // a full-width digit
+      {"sqrt_2 x", nothing},
+      {")))", nothing},
+      {"\xFF", nothing},
       {std::string("a\0b", 3), {"a", 1, false, false}},
       {"a\xE3\x80\x80", {"a", 1, false, false}},  // an ideographic space is no blank
   };
@@ -32,6 +35,28 @@
   std::size_t i = 0;
   while (i < static_cast<std::size_t>(n)) i += util::DecodeUtf8(text, i).width;
   return i == static_cast<std::size_t>(n);
+}
+
+// What holds of the answer to any text: the count lies within the text and
+// ends on a character boundary, and a tree, which the popup would insert, can
+// be saved and read back. The failure names the broken promise but not the
+// tree, which may be huge.
+testing::AssertionResult soundAnswer(const std::string& text, const outcome& o) {
+  // First, as the walk to the boundary needs a count within the text.
+  if (o.n < 0 || o.n > static_cast<int>(text.size())) {
+    return testing::AssertionFailure()
+           << "count " << o.n << " is outside the text of " << text.size() << " bytes";
+  }
+  if (!onCharacterBoundary(text, o.n)) {
+    return testing::AssertionFailure() << "count " << o.n << " ends inside a character";
+  }
+  if (o.tree != "none") {
+    const util::Err err = ui::ParseExpr(o.tree).err;
+    if (err != nullptr) {
+      return testing::AssertionFailure() << "the tree does not read back: " << err->Error();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Texts of the grammar's own characters, some words, and some non-ASCII.
@@ -64,14 +89,8 @@
     const int method = static_cast<int>(rng() % 4);
     const ui::inputOptions opts{rng() % 2 == 0, rng() % 2 == 0, rng() % 2 == 0, false};
     const outcome first = read(method, text, opts, ref);
-    ASSERT_GE(first.n, 0) << text;
-    ASSERT_LE(first.n, static_cast<int>(text.size())) << text;
-    ASSERT_TRUE(onCharacterBoundary(text, first.n)) << text;
+    ASSERT_TRUE(soundAnswer(text, first)) << text << " -> " << first;
     ASSERT_EQ(first.tree == "none", first.n == 0) << text;
-    if (first.tree != "none") {
-      // What the popup inserts can be saved and read back.
-      ASSERT_EQ(ui::ParseExpr(first.tree).err, nullptr) << text << " -> " << first.tree;
-    }
     ASSERT_EQ(read(method, text, opts, ref), first) << "the same answer twice: " << text;
   }
 }
@@ -88,29 +107,28 @@
   struct deep {
     const char* name;
     std::string text;
-    int atMost;  // n can not reach past the refused depth (-1: no bound)
+    // Where n can not reach past the refused depth; left out where only the
+    // end of the text bounds it.
+    int atMost = std::numeric_limits<int>::max();
   };
+  // The deepest chain: a head of one byte, then two bytes for each level.
+  constexpr int chainEnd = 1 + 2 * ui::kMaxExprDepth;
   const deep cases[] = {
       {"opening parentheses", repeat("(", 100000), 0},
       {"closing parentheses", repeat(")", 100000), 0},
-      {"bars", repeat("|", 2000), 2000},
-      {"nested derivative attempts", repeat("d(", 1000) + "x", 2001},
-      {"parenthesised sums", repeat("(a+", 5000) + "b", 20001},
-      {"chained exponents", "x" + repeat("^2", 5000), 2 * 1000 + 1},
-      {"chained quotients", "a" + repeat("/b", 5000), 2 * 1000 + 1},
-      {"chained subscripts", "x" + repeat("_1", 5000), 2 * 1000 + 1},
+      {"bars", repeat("|", 2000)},
+      {"nested derivative attempts", repeat("d(", 1000) + "x"},
+      {"parenthesised sums", repeat("(a+", 5000) + "b"},
+      {"chained exponents", "x" + repeat("^2", 5000), chainEnd},
+      {"chained quotients", "a" + repeat("/b", 5000), chainEnd},
+      {"chained subscripts", "x" + repeat("_1", 5000), chainEnd},
       // Each chain of 100 functions is a factor of its own.
-      {"nested functions", repeat("sin ", 5000) + "x", -1},
+      {"nested functions", repeat("sin ", 5000) + "x"},
   };
   for (const deep& c : cases) {
     const outcome o = read(0, c.text);
-    if (c.atMost >= 0) {
-      EXPECT_LE(o.n, c.atMost) << c.name;
-    }
-    EXPECT_GE(o.n, 0) << c.name;
-    if (o.tree != "none") {
-      EXPECT_EQ(ui::ParseExpr(o.tree).err, nullptr) << c.name;
-    }
+    EXPECT_TRUE(soundAnswer(c.text, o)) << c.name;
+    EXPECT_LE(o.n, c.atMost) << c.name;
   }
   // Within the bounds nothing is refused.
   const outcome ok = read(0, repeat("(", 50) + "x" + repeat(")", 50));
